Pressing Ctrl+Backspace in the multi-line text edit does not delete a word. The key combination reaches the system control as a DEL character, which ends up in the text as a stray symbol. Users expect the word before the caret to disappear, along with any blanks between it and the caret. At the start of a line the key should remove just the line break, and with a selection it should remove just the selection. The user should be able to undo the deletion, and text-changed handlers should hear of it. A read-only edit must keep its text.

The subclassed procedure already adds one shortcut that the system control lacks. In its WM_KEYDOWN case it tests for 'A' with Control held and selects everything with EM_SETSEL. That case treats no other key specially, so Ctrl+Backspace gets no help there. TranslateMessage turns that combination into a WM_CHAR whose wParam is 0x7F, while plain Backspace gives 0x08. The system EDIT control understands 0x08 but treats 0x7F as an ordinary character to insert, and that is where the stray symbol comes from.

The character message is the right place to act. If I deleted the word in WM_KEYDOWN, the 0x7F would still arrive afterwards and would have to be swallowed in a second place. Handling WM_CHAR does both jobs at once. It also leaves the WM_KEYDOWN path alone, so keyDown handlers should hear about Backspace exactly as they do now. Key repeat needs no extra work, because each repeat brings its own WM_CHAR.

A value of 0x7F alone is not quite proof of Ctrl+Backspace, because a user can also enter that character with an Alt code on the numeric keypad. I therefore require Control to be held as well, and any other 0x7F keeps its present path. The Ctrl+A test already reads the high bit of GetKeyState(VK_CONTROL), so I move that check into a small controlHeld helper that both shortcuts share. The condition for Ctrl+A keeps its meaning.

For the boundary of a word I use blanks, meaning spaces and tabs, and line breaks. Going back from the caret, the deletion first passes over blanks and then over everything up to the next blank or line break. I considered stopping at punctuation too, but that would cut "don't" at the apostrophe and would force a decision about combining marks and surrogate pairs. With blanks as the only separators inside a line, a pair is never split, because neither half is a blank.

Line breaks need their own rule. If the caret stands directly after "\r\n", both units go and the two lines join, as with plain Backspace. A lone '\r' or '\n' goes by itself. If the caret follows indentation, only the indentation goes, because the backward scan stops at the line break. One key press therefore never removes a line break together with text from the line above it.

The positions have to be UTF-16 units, since EM_GETSEL and EM_SETSEL count in those. readWindowText returns UTF-8, so its offsets would be wrong after the first non-ASCII character. I send WM_GETTEXT directly instead, with a buffer of the caret position plus one for the terminating NUL. That returns just the text before the caret, so no length query is needed and nothing after the caret is copied.

If WM_GETTEXT copies fewer units than the caret position, I return without deleting anything. A short answer would make the computed start too small, and the range from there to the caret would take more than one word. Doing nothing is the safer result, and the user can press the key again.

Take the text "move the file" with the caret at 13. Today Ctrl+Backspace appends U+007F, so the text grows to 14 units. With the new handling the scan stops at 9, units 9 to 13 are removed, and "move the " remains with the caret at 9. A second press skips the blank at 8, stops at 5 and leaves "move ". For "one\r\n  " with the caret at 7, the first press gives start 5 and removes the two spaces. The second finds "\r\n" just before the caret and gives start 3, which leaves "one".

When there is a selection, EM_GETSEL gives different start and end values, and I skip the word search and remove the selected text alone. When the caret is at position 0, the text before it is empty, the computed start equals the end, and the function returns. In that case no replacement is sent, so there should be no change notification for a key press that changed nothing.

The removal itself is EM_REPLACESEL with an empty string and TRUE for the undo flag, so the control's own undo can restore the word. Sending the shortened text with setText would be simpler on paper, but WM_SETTEXT discards the undo state and resets the caret. EM_REPLACESEL also makes the control send EN_CHANGE, which the class already routes through onCommand to textChanged, so I must not raise the event a second time. EM_SCROLLCARET follows, because moving the selection by message does not by itself guarantee that the caret stays in view.

EM_REPLACESEL works on a read-only edit, since ES_READONLY restrains the user's typing and not the program's messages. The program does use read-only edits: the tests expect outTE to be one. The new case therefore checks readOnly() before it acts, and a read-only edit leaves the character on its present path. The overview comment of the class also needs a mention of Ctrl+Backspace, since it describes what the procedure adds.

Tests should pin the two sequences above with real key input, checking both the text and the caret. They should also cover a selection, the caret at position 0, and a read-only edit whose text stays the same. One check should confirm that textChanged is raised once for a deletion, and another that EM_UNDO brings the word back. A word containing a surrogate pair is worth including, because it would expose any mix-up between UTF-8 offsets and UTF-16 positions. The Ctrl+A behaviour deserves a check as well, because its condition now goes through the shared helper.

@@ -1,16 +1,79 @@
 #include "toolkit/text_edit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text.h"
 
 namespace vornhalt::toolkit {
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace; plain Backspace gives 0x08.
+constexpr WPARAM ctrlBackspaceChar = 0x7F;
+
+// The high bit of GetKeyState means that the key is held now.
+bool controlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+bool isLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Where a word deletion begins, given the text before the caret: directly after a line break,
+// at that break; otherwise at the start of the last word, with the blanks that follow it. The
+// deletion never crosses from one line into the text of the line above.
+std::size_t wordStart(std::wstring_view before) {
+    if (before.ends_with(L"\r\n")) {
+        return before.size() - 2;
+    }
+    if (!before.empty() && isLineBreak(before.back())) {
+        return before.size() - 1;
+    }
+    std::size_t start = before.size();
+    while (start > 0 && isBlank(before[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !isBlank(before[start - 1]) && !isLineBreak(before[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection, or without one the word before the caret. The edit can undo it and
+// reports it with EN_CHANGE, like typing.
+void deleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Positions count UTF-16 units, so the text is read raw, and only up to the caret.
+        std::wstring before(static_cast<std::size_t>(start) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(edit, WM_GETTEXT, before.size(), reinterpret_cast<LPARAM>(before.data()));
+        if (copied != static_cast<LRESULT>(start)) {
+            return;
+        }
+        before.resize(start);
+        start = static_cast<DWORD>(wordStart(before));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 // Wraps the system EDIT control as a multi-line text widget: Create builds it through
 // createControl and hands it to the container, and the setters touch the window only when the
 // value differs, then raise their events. textChanged is raised both by setText and by the
 // control's EN_CHANGE routed through onCommand. The subclassed procedure adjusts dialog keys, adds
-// Ctrl+A and records moves, and onColour picks the text and background colours.
+// Ctrl+A and Ctrl+Backspace and records moves, and onColour picks the text and background
+// colours.
 Created<TextEdit> TextEdit::Create(Container& container, const CreateArgs& args) {
     std::unique_ptr<TextEdit> edit(new TextEdit);
     DWORD style = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN;
@@ -80,10 +143,18 @@
         }
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        // The high bit of GetKeyState means Control is held now; the edit then selects from 0 to
-        // the end (-1), and the key still goes on to keyDown and the control.
-        if (LOWORD(wParam) == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // On Ctrl+A the edit selects from 0 to the end (-1), and the key still goes on to keyDown
+        // and the control.
+        if (LOWORD(wParam) == 'A' && controlHeld()) {
             SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+        }
+        break;
+    case WM_CHAR:
+        // The edit would insert Ctrl+Backspace's character as text. EM_REPLACESEL changes even a
+        // read-only edit, so that one is left to the control.
+        if (wParam == ctrlBackspaceChar && controlHeld() && !readOnly()) {
+            deleteWordBeforeCaret(hwnd());
+            return 0;
         }
         break;
     case WM_WINDOWPOSCHANGED:
